The reboot benchmark takes every timing at face value, even when a round ends only because its time bound passed or when the fleet is not back online after the one-minute wait. One stuck sample inflates the per-device time, so the pool limit and the ratio mean nothing, and the next measurement starts while jobs may still be working on the devices. In each of these cases the benchmark should say what went wrong, stop without giving a ratio for the unfinished round, keep the devices until the pool has finished, and exit with 2. Output and exit code of a complete run stay as they are.

The benchmark rests on two measurements per road: the average time of one device rebooting alone, and the wall time of the whole fleet rebooting at once. Both come from bench::runRebootRound, which returns a time in milliseconds whether the devices settled or the bound of 300000 ms passed. The return value does not say which of the two happened, and the present loop does not ask. It adds the value to single or stores it in wall, and goes on.

A stuck sample does the most damage. Suppose four of the five sampled devices take 100 ms and the fifth never settles. The sum is then a little over 300400 ms and single becomes about 60080 ms. With 8 pool threads, limit is 500 x 60080 / 8, which is 3755000 ms. A healthy wall of 6250 ms against that limit prints as ratio 0.00. A broken run therefore looks like an excellent one, and if the later full round settles, the exit code is 0.

A stuck device in the full round fails in the other direction. With single at 100 ms and 8 threads, limit is 6250 ms and wall is just over 300000 ms, so the printed ratio is about 48. That figure describes the bound I chose and says nothing about the pool. The final count does show the problem if the device has no final status, but a device can also have its final status and still be in use, and then even that count looks complete.

The third silent case is bench::waitAllOnline. It gives up after a minute and returns nothing, so the full round, or the samples of the next road, may start against devices that are still offline. Jobs against those devices probably fail or wait for a connection, and their times are not reboot times.

For the rounds I judge the devices themselves and not the returned time. The new unsettledCount applies the same condition that runRebootRound uses for its own end: a final reboot status, and isInUse() false. A round that settles just past the bound still has a genuine wall time, and this test accepts it, whereas comparing the returned time with kRoundBoundMs would reject it. The count also gives the report a useful number.

For the fleet I do the opposite and look at the elapsed time first. A simulated device may go offline a moment after it has accepted the reboot, so asking isOnline() again straight after a successful wait could catch a device that is only just leaving, and would stop a good run. fleetBackOnline therefore starts its own timer before the call and returns true whenever the wait took less than kOnlineBoundMs. Only a wait that used up the minute leads to counting the offline devices. The cost is that the constant repeats the 60000 ms of the shared helper, so its comment names that helper.

Once any bound has been hit, I stop the benchmark and do not skip to the next road. Jobs left over from the stuck round may still occupy pool threads, and devices that are offline now may still be offline for the next road. Any figure taken after that point would carry the same doubt. The flag complete records the stop, and each of the checks leaves the road loop through it.

Stopping early raises the question of who owns the devices. Today page and devices are local to one pass of the loop, so they are destroyed at the end of the road even if a job still works on one of them. DeviceInfo's own rule is that a device goes only once nothing refers to it. I move both declarations in front of the loop, with page still declared first so that it outlives the devices that point at it. A road that completes clears devices at its end, which keeps their lifetime as it is today.

On an early stop the devices stay until the pool has been shut down and waitForDone has returned, and only then are they cleared. This order matters in both directions. It comes after the workers have ended, because a running job uses its device, and a dropped task's cancel function may still report to page. It comes before KTNetRelease and KTOnvifRelease, because a device that still holds a session probably closes it in its destructor, and that should happen while the libraries are running.

The output has to stay honest as well. A full round that does not settle prints its own line with the wall time, the final and accepted counts and the number of unsettled devices, but no pool limit and no ratio. A failed sample or a fleet that stays offline is reported on stderr with the road's name. At the end, a stopped run prints how many roads were measured in place of the worst ratio, since a worst value over an incomplete set would invite comparison with complete runs.

The exit code stays within the present scheme. 2 already means that a road left a device without a final status, and I widen it to cover a run that stopped at a bound. I see no need for a further code, because whatever reads the result only has to know that the figures are not usable. One consequence is that a fleet which fails to return after the last road now also gives 2, although that road's figures have been printed and stand. I accept this, since a simulated device that stays away for a minute after an offline time of 200 ms is a fault worth noticing.

A complete run behaves as before. With single at 100 ms, 8 threads and a wall of 7500 ms, the road still prints a limit of 6250 ms and ratio 1.20, the summary keeps its text, and the exit code is 0. The added work on that path is one pass over the devices after each round, which falls outside the timed section.

To check the new paths I would lower kRoundBoundMs locally to less than the time of one reboot, which should stop the run at the first sample with the stderr message, no ratio and exit code 2. Raising kOfflineMs above a minute should produce the offline report after the first road's samples. A value of kRoundBoundMs between the time of one reboot and that of the whole fleet should give the unfinished line for the full round, and the process should still end cleanly.

@@ -1,7 +1,9 @@
 // Reboots every device of a 500-device fleet (20 ms reply latency, 200 ms
 // offline after a reboot) through each road via the worker pool, and prints
 // the wall time until every device has its final status against the pool's
-// limit: devices x per-device time / pool threads.
+// limit: devices x per-device time / pool threads. A round that does not settle
+// within its bound, or a fleet that does not come back online, ends the bench:
+// times taken from there on would say nothing about the pool.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,10 @@
 constexpr int kDevices = 500;
 constexpr int kLatencyMs = 20;
 constexpr int kOfflineMs = 200;
+// The longest a round may take, for one device alone as for the whole fleet.
+constexpr int kRoundBoundMs = 300000;
+// How long bench::waitAllOnline waits before it gives up.
+constexpr int kOnlineBoundMs = 60000;
 
 // The reboot page as the devices see it: reports only.
 class RebootWatcher : public DevicePage
@@ -54,6 +60,36 @@
         devices.back()->watchIfUnset(PageReboot, page);
     }
     return devices;
+}
+
+// How many of the devices [first, first + count) have no final status yet or are still in use; more
+// than 0 after a round means that the round ended at its bound and its time is not a reboot time.
+int unsettledCount(const std::vector<std::unique_ptr<DeviceInfo>>& devices, size_t first, size_t count)
+{
+    int unsettled = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!bench::isFinalRebootStatus(devices[i]->statusOf(StatusReboot)) || devices[i]->isInUse())
+            ++unsettled;
+    }
+    return unsettled;
+}
+
+// Waits until the whole fleet is back online; false, with a message, when the wait gave up. The
+// devices are looked at again only after a wait that used up its time: a device may go offline just
+// after it was seen online, which is no failure.
+bool fleetBackOnline(const std::vector<sim::DevicePtr>& fleet, const char* road)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bench::waitAllOnline(fleet);
+    if (timer.elapsed() < kOnlineBoundMs)
+        return true;
+    const int offline = int(std::count_if(fleet.begin(), fleet.end(),
+                                          [](const sim::DevicePtr& d) { return !d->isOnline(); }));
+    if (offline == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d devices still offline after %d ms\n", road, offline, kOnlineBoundMs);
+    return false;
 }
 
 } // namespace
@@ -84,22 +120,37 @@
     const std::vector<sim::DevicePtr> simDevices = fleet->devices();
     bool allFinal = true;
     double worst = 0;
+    // Roads whose full round settled.
+    int measured = 0;
+    // False once a round or the wait for the fleet ran into its bound, which ends the bench.
+    bool complete = true;
+    // Both outlive the loop, since jobs may still work on the devices after an early stop. The page
+    // is declared first so that it is destroyed last: every device still points at it.
+    RebootWatcher page;
+    std::vector<std::unique_ptr<DeviceInfo>> devices;
     for (const Road& road : roads) {
         bench::configureProtocol(road.protocol);
-        // Declared before devices so it is destroyed after them at the end of each road, since
-        // every device still points at it.
-        RebootWatcher page;
-        auto devices = makeDevices(simDevices, &page);
+        devices = makeDevices(simDevices, &page);
         // Per-device time: one device alone, on a few devices in turn.
         const int samples = 5;
         double single = 0;
-        for (int i = 0; i < samples; ++i)
-            single += bench::runRebootRound(devices, size_t(i), 1, 300000);
+        for (int i = 0; i < samples && complete; ++i) {
+            single += bench::runRebootRound(devices, size_t(i), 1, kRoundBoundMs);
+            complete = unsettledCount(devices, size_t(i), 1) == 0;
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s: a device rebooted alone did not settle within %d ms\n", road.name,
+                         kRoundBoundMs);
+            break;
+        }
         single /= samples;
         // The sampled devices stay offline for kOfflineMs after their reboot, so the full round
         // waits until every device answers again.
-        bench::waitAllOnline(simDevices);
-        const double wall = bench::runRebootRound(devices, 0, devices.size(), 300000);
+        complete = fleetBackOnline(simDevices, road.name);
+        if (!complete)
+            break;
+        const double wall = bench::runRebootRound(devices, 0, devices.size(), kRoundBoundMs);
+        const int unsettled = unsettledCount(devices, 0, devices.size());
         // Example: single 100 ms with 8 pool threads gives 500 x 100 / 8 = 6250 ms; a wall of 7500
         // ms then reads as ratio 1.20.
         const double limit = kDevices * single / threads;
@@ -111,19 +162,39 @@
             accepted += device->statusOf(StatusReboot) == DevStatusRebootAccepted ? 1 : 0;
         }
         allFinal = allFinal && final == kDevices;
+        if (unsettled > 0) {
+            // The wall time is the bound's here, so it gives no ratio.
+            std::printf("%-12s full round stopped after %8.1f ms  final %d/%d (accepted %d)  not settled %d\n",
+                        road.name, wall, final, kDevices, accepted, unsettled);
+            std::fflush(stdout);
+            complete = false;
+            break;
+        }
+        ++measured;
         std::printf("%-12s per device %6.1f ms  wall %8.1f ms  pool limit %8.1f ms (%d threads)  ratio %5.2f  "
                     "final %d/%d (accepted %d)\n",
                     road.name, single, wall, limit, threads, ratio, final, kDevices, accepted);
         std::fflush(stdout);
         // Lets the whole fleet come back online before the next road's samples start.
-        bench::waitAllOnline(simDevices);
+        complete = fleetBackOnline(simDevices, road.name);
+        if (!complete)
+            break;
+        devices.clear();
     }
-    std::printf("worst ratio %.2f; every device final: %s\n", worst, allFinal ? "yes" : "no");
+    if (complete)
+        std::printf("worst ratio %.2f; every device final: %s\n", worst, allFinal ? "yes" : "no");
+    else
+        std::printf("stopped at a time bound; roads measured: %d of %d\n", measured,
+                    int(sizeof roads / sizeof roads[0]));
     pool->shutdown();
     pool->waitForDone();
+    // After an early stop the devices are still here: they go once no job works on them any more and
+    // before the libraries, with which they may still hold sessions.
+    devices.clear();
     KTNetRelease();
     KTOnvifRelease();
     fleet->stop();
-    // Exit 2 if any road left a device without a final status; the accepted count is only printed.
-    return allFinal ? 0 : 2;
-}
+    // Exit 2 if any road left a device without a final status or the bench stopped at a time bound;
+    // the accepted count is only printed.
+    return allFinal && complete ? 0 : 2;
+}
